The codec tests say too little about row order in uncompressed BMP files. The hand-made top-down picture has 16 bits per pixel and no bottom-up counterpart, and the 4-bit round trip uses a single row, so swapped rows would go unnoticed there. Please cover small uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, stored top-down and bottom-up, with rows that need padding where the depth allows it. Two-row round trips at 4 and 8 bits, and refusal of a 24-bit file that lacks its last row in either order, should be covered too. What DecodeBmp and EncodeBmp do must not change.

HandMadeBmp already lets a test feed DecodeBmp a file that the encoder never writes, and the comment at the top names top-down 16-bit and RLE4 as such forms. It takes the pixel data as finished bytes and appends them unchanged after the header and palette. Whoever writes a case must therefore pack the pixels, pad the rows and choose the sign of the height by hand. That is tolerable for one small 16-bit picture, but it discourages covering the other depths.

The gap matters because a BMP file may store its rows in either order, while VyRaster promises row-major pixels with the top row first. A decoder has to turn the rows around for a positive height and leave them alone for a negative one. At the same time it has to skip the padding that brings each row to a multiple of 4 bytes. A mistake in either step can affect one depth and spare another, especially if the depths are unpacked by separate branches, which is probably the case but does not matter to the tests.

The 4-bit round trip shows the weakness most clearly. The raster called four is 3 by 1 with pixels 2, 0, 1. With a single row, an encoder and decoder that disagreed about row order would still return 2, 0, 1, and the check would pass. With two rows holding 2, 0, 1 and 0, 1, 2, the same disagreement would return 0, 1, 2, 2, 0, 1, and the comparison with the original pixels would fail. I want that second picture at both 4 and 8 bits.

For decoding, I prefer a helper on top of HandMadeBmp over more fixture files. A fixture hides its bytes from the reader of the test, and twelve combinations of depth and order would mean twelve binary files. The helper, PlainBmp, takes pixel values with the top row first and a topDown flag. The flag decides both the order in which rows are emitted and the sign of the height, so the two cannot contradict each other. HandMadeBmp keeps its signature, and the RLE4 case can go on passing raw bytes to it.

PlainBmp needs two ways of packing. From 8 bits upwards a value is written with AppendLe in bits / 8 bytes, which also gives blue, green, red order when an ARGB colour is cut to 3 bytes. Below 8 bits the leftmost pixel takes the highest bits of its byte. For a row with the indices 0, 1, 1, the 1-bit form is the single byte 0x60, and the 4-bit form is 0x01 followed by 0x10. The last byte of a row is written even when it is only partly filled.

I fill the padding with 0xFF instead of 0. The bytes have no meaning in the format, so a correct decoder ignores them. If one reads them as pixels by mistake, zeros could pass for index 0 or for black, whereas 0xFF is an index outside the two-entry palette at 8 bits and does not match the expected colours at 24 bits. It makes a padding error easier to see at no extra cost.

The test picture should be small but asymmetric. I choose 3 by 2 pixels, with red, blue, blue above red, red, blue. Flipping it vertically changes it, and so does mirroring each row. Red and blue also expose exchanged colour channels. A width of 3 leaves every depth except 32 bits with padding: a 1-bit row has 1 byte of pixels, a 4-bit row 2, an 8-bit row 3, a 16-bit row 6 and a 24-bit row 9. At 32 bits the row is 12 bytes and needs none, which is worth having beside the others.

Comparing through ColorsOf gives one expectation for all six depths, because it resolves palette indices through ColorAt and yields ARGB in both cases. The palette for the indexed forms holds just red and blue. That is fewer entries than 4 or 8 bits could address, but the RLE4 case already decodes a 4-bit file with three entries, so a short palette is accepted input. The 32-bit values carry an alpha of 0xFF, so the case takes no position on how a transparent or unused alpha byte should be treated.

The existing 16-bit data is also useful for a direct contrast. Its values are red, blue, green and black, and with height -2 they come out in that order. The same bytes with height 2 must give green, black, red, blue, because the first stored row is then the bottom one. This checks the meaning of the sign without going through PlainBmp, so an error in the helper's own row reversal could not hide a matching error in the decoder.

Refusal of short data deserves the same treatment. Today the damage test cuts 8 bytes off the rgb24.bmp fixture. A 3 by 2 picture at 24 bits has two rows of 12 bytes, so the complete hand-made file is 78 bytes long and 66 bytes remain once the last row is gone. I first expect the complete file to decode, since otherwise the refusal could have some unrelated cause, and then expect the shortened one to be refused, in both orders.

Failures inside loops need to identify their case. The decoding test therefore sets a trace with the depth and the order, and the other two loops stream the loop variable into their checks. Where a result is dereferenced, ASSERT_TRUE comes first, so a refused file ends the test with a message and no empty optional is read.

I leave ReadBmpSize out of the top-down cases. Its declaration promises width and height from the header but does not say whether a negative height is reported with its sign, and a test should not settle that silently. The comment above HandMadeBmp should state what a negative h means, now that more cases depend on it, and the opening comment should mention the new helper. Only the tests change, so callers of the codec notice nothing.

@@ -3,6 +3,7 @@
  * direct-colour rasters, and refusing damaged input. Indexed() builds a raster from a given
  * palette and index list, and HandMadeBmp() wraps raw pixel bytes in a minimal header, so forms
  * the encoder never writes, such as top-down 16-bit or RLE4, can still be fed to DecodeBmp.
+ * PlainBmp() packs pixel values into such a file, uncompressed and in either row order.
  */
 #include "editor/image/bmp_codec.h"
 
@@ -23,7 +24,8 @@
     return raster;
 }
 
-// A BMP file around hand-made pixel data, with a 40-byte header.
+// A BMP file around hand-made pixel data, with a 40-byte header. A negative h says that the data
+// starts with the top row.
 std::string HandMadeBmp(int32_t w, int32_t h, int bits, uint32_t compression,
                         const std::vector<uint32_t>& palette, const std::string& data) {
     // File size and reserved fields stay 0; the pixel data offset is 14 + 40 + 4 bytes per palette
@@ -49,6 +51,36 @@
     return out + data;
 }
 
+// An uncompressed BMP file of pixel values (palette indices or packed colours). The values are
+// row-major with the top row first, whichever row the file stores first.
+std::string PlainBmp(int32_t w, int32_t h, int bits, const std::vector<uint32_t>& palette,
+                     const std::vector<uint32_t>& values, bool topDown) {
+    std::string data;
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = topDown ? row : h - 1 - row;
+        uint32_t packed = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t value = values[static_cast<size_t>(y * w + x)];
+            if (bits >= 8) {
+                AppendLe(data, value, bits / 8);
+                continue;
+            }
+            // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            packed |= value << shift;
+            if (shift == 0 || x == w - 1) {
+                AppendLe(data, packed, 1);
+                packed = 0;
+            }
+        }
+        // Padding other than 0 shows up when it is mistaken for pixels.
+        while (data.size() % 4 != 0) {
+            data.push_back('\xFF');
+        }
+    }
+    return HandMadeBmp(w, topDown ? -h : h, bits, 0, palette, data);
+}
+
 TEST(BmpCodec, DecodesTheCommonForms) {
     for (const char* name : {"rgb24.bmp", "palette4.bmp", "rle8.bmp", "argb32.bmp"}) {
         const std::optional<VyRaster> raster =
@@ -89,6 +121,13 @@
     const VyRaster four = Indexed(3, 1, 4, {1, 2, 3}, {2, 0, 1});
     EXPECT_EQ(ReadLe(EncodeBmp(four), 28, 2), 4u);
     EXPECT_EQ(DecodeBmp(EncodeBmp(four))->pixels, four.pixels);
+    // Two different rows show that their order survives.
+    for (int32_t bits : {4, 8}) {
+        const VyRaster twoRows = Indexed(3, 2, bits, {1, 2, 3}, {2, 0, 1, 0, 1, 2});
+        const std::optional<VyRaster> again = DecodeBmp(EncodeBmp(twoRows));
+        ASSERT_TRUE(again) << bits;
+        EXPECT_EQ(again->pixels, twoRows.pixels) << bits;
+    }
     // The depth is kept even where fewer bits would hold the palette.
     EXPECT_EQ(ReadLe(EncodeBmp(Indexed(3, 1, 8, {1, 2}, {1, 0, 1})), 28, 2), 8u);
 }
@@ -106,6 +145,32 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(ColorsOf(*DecodeBmp(file)), kSampleColors);
     EXPECT_EQ(EncodeBmp(VyRaster()), "");
+}
+
+TEST(BmpCodec, PlainFormsDecodeInBothRowOrders) {
+    struct Form {
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> values;
+    };
+    // Red, blue, blue above red, red, blue: neither a flip nor a mirroring leaves it unchanged.
+    const std::vector<uint32_t> redBlue = {0xFFFF0000, 0xFF0000FF};
+    const std::vector<uint32_t> indices = {0, 1, 1, 0, 0, 1};
+    const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                                          0xFFFF0000, 0xFFFF0000, 0xFF0000FF};
+    const std::vector<Form> forms = {
+        {1, redBlue, indices}, {4, redBlue, indices}, {8, redBlue, indices},
+        {16, {}, {0x7C00, 0x001F, 0x001F, 0x7C00, 0x7C00, 0x001F}},
+        {24, {}, colors}, {32, {}, colors}};
+    for (const Form& form : forms) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.bits << " bits, top-down " << topDown);
+            const std::optional<VyRaster> raster =
+                DecodeBmp(PlainBmp(3, 2, form.bits, form.palette, form.values, topDown));
+            ASSERT_TRUE(raster);
+            EXPECT_EQ(ColorsOf(*raster), colors);
+        }
+    }
 }
 
 TEST(BmpCodec, TopDownSixteenBitAndRunLengthFourBit) {
@@ -124,6 +189,12 @@
     EXPECT_EQ(ColorsOf(*raster),
               (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF000000}));
 
+    // Under a positive height the same data starts with the bottom row.
+    raster = DecodeBmp(HandMadeBmp(2, 2, 16, 0, {}, data));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(ColorsOf(*raster),
+              (std::vector<uint32_t>{0xFF00FF00, 0xFF000000, 0xFFFF0000, 0xFF0000FF}));
+
     // RLE4: a run of three pixels alternating 1 and 2, end of line, end of picture.
     const std::string rle("\x03\x12\x00\x00\x00\x01", 6);
     raster = DecodeBmp(HandMadeBmp(3, 1, 4, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00}, rle));
@@ -137,6 +208,13 @@
     EXPECT_FALSE(DecodeBmp("BM"));
     // Cutting the last 8 bytes leaves the pixel data short.
     EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 8)));
+    // So does leaving out the last row, 12 bytes for three 24-bit pixels, in either row order.
+    const std::vector<uint32_t> white(6, 0xFFFFFFFF);
+    for (bool topDown : {false, true}) {
+        const std::string whole = PlainBmp(3, 2, 24, {}, white, topDown);
+        EXPECT_TRUE(DecodeBmp(whole)) << topDown;
+        EXPECT_FALSE(DecodeBmp(whole.substr(0, whole.size() - 12))) << topDown;
+    }
     std::string huge = good;
     // Offsets 18 and 22 are width and height; setting both to 0x7FFF claims a picture that must be
     // refused.
